MoveWindow, ResizeClient and ApplyRect do plain int arithmetic on whatever position and size they receive. A very large value overflows, which is undefined behaviour. In practice it can leave a window whose right edge lies left of its left edge, or collapse a window to zero width when a desktop asks for an enormous one.

Extreme requests should give a sane rectangle instead. Oversized windows should stop at the existing 8192-pixel side limit, and left and top edges should stop at 16777216 pixels from zero in either direction. Requests within those limits must give the same rectangle as today.

The side limit kMaxWindowSide exists so that a framebuffer stays far below the bitmap limit whatever a program or a desktop asks for, but it is applied too late. MoveWindow computes x + std::max(width, 0) first, ResizeClient adds the window's left edge, the requested width and two insets first, and ApplyRect subtracts the edges again before it clamps. All of that happens in 32-bit int, so a large enough request overflows before the clamp sees it. Signed overflow is undefined, so the clamp cannot be relied on to repair the result.

ResizeClient shows the visible damage best. Take a framed window at left 0 whose horizontal insets add up to 16, as in the 640 to 656 example in its comment, and a requested width of 2147483647. The sum is 2147483663, which on a machine that wraps becomes -2147483633. ApplyRect then measures a negative width and clamps it to 0, so a request for the widest possible window gives one with no width. With the width bounded first, the sum is 8192 + 16 = 8208, which the outer limit reduces to 8192.

MoveWindow fails differently. For x = 2147483600 and width 300, the right edge should be 2147483900 but wraps to -2147483396. The subtraction in ApplyRect may wrap back to 300, so the size looks right while the stored rectangle has its right edge far to the left of its left edge. Bounding the position first gives a left edge of 16777216 and a right edge of 16777516, which is an ordinary rectangle 300 pixels wide.

Clamping only the size would not be enough, because a small window placed near the end of the int range still overflows when its size is added. I could move the left edge back just far enough for the right edge to fit, but a window resting exactly at the end of the range would overflow as soon as an inset or a parent's origin is added to its edge. A fixed position limit of 1 << 24 leaves room for those sums and is far beyond any real desktop. The cost is that a position such as 20000000, which is stored unchanged today when the size fits, now stops at 16777216. CW_USEDEFAULT passed as a position to MoveWindow likewise becomes -16777216 instead of being stored as it is.

ApplyRect needs its own protection even with MoveWindow and ResizeClient bounded, because it accepts a finished RECT whose edges may be anything. An outer rectangle from -2000000000 to 2000000000 is 4000000000 wide, which does not fit an int. I therefore take that difference in 64 bits and clamp it before narrowing, which gives 8192. Width and Height can stay as plain int helpers, since after this step they measure rectangles that are already bounded. Code that builds a RECT itself before passing it here, probably window creation, still has to be checked for its own additions.

One helper that turns a position and a size into a bounded rectangle serves all three functions, so the limits cannot drift apart. ResizeClient still has to bound the requested size before it adds the insets, because that sum is formed before the helper is called. Negative sizes keep counting as 0, since the lower bound of the clamp is 0 wherever std::max supplied it before.

Ordinary calls are unaffected. MoveWindow with 100, 50, 400, 300 produces {100, 50, 500, 350} under both the present and the new arithmetic, and the status bar's MoveWindow call with all zeros still requests an empty rectangle at the origin. The comment on MoveWindow should mention the limits, because a caller can observe them through GetWindowRect.

A test should move a top-level window to x = 2147483600 with width 300 and expect left 16777216 and right 16777516, then do the same at a large negative position. It should also call ResizeClient with 2147483647 in both directions and expect an outer rectangle of 8192 by 8192. One more case just inside the limits should confirm that the position and size are kept exactly. Running these with the undefined-behaviour sanitizer would catch an overflow that happens to wrap to a plausible value.

@@ -1,6 +1,7 @@
 // Where windows are: non-client metrics, outer and client rectangles, framebuffers that follow the
 // client size, docking along the parent's edges, and the messages a move or resize sends.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/gdi/bitmap.h"
 #include "platform/core/gdi/internal.h"
@@ -28,8 +29,29 @@
 // Keeps a framebuffer far below the bitmap limit whatever a program or a desktop asks for.
 constexpr int kMaxWindowSide = 8192;
 
+// The furthest a window's left and top edges lie from 0, in either direction. No desktop reaches
+// that far, and an edge within it still takes a size, insets and a parent's origin without
+// overflowing an int.
+constexpr int kMaxWindowPosition = 1 << 24;
+
+// For rectangles that are already bounded; SideBetween takes edges of any value.
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The distance between two opposite edges of a requested rectangle, as a valid window side. It is
+// taken in 64 bits: from -2000000000 to 2000000000 is 4000000000, which gives kMaxWindowSide.
+int SideBetween(LONG from, LONG to) {
+    std::int64_t side = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(std::clamp<std::int64_t>(side, 0, kMaxWindowSide));
+}
+
+// The outer rectangle for a requested position and size, each brought within its limit before
+// they are added.
+RECT BoundedRect(int x, int y, int width, int height) {
+    int left = std::clamp(x, -kMaxWindowPosition, kMaxWindowPosition);
+    int top = std::clamp(y, -kMaxWindowPosition, kMaxWindowPosition);
+    return RECT{left, top, left + std::clamp(width, 0, kMaxWindowSide), top + std::clamp(height, 0, kMaxWindowSide)};
+}
 
 // Resizes the framebuffer of a top-level window to its client size, keeping the pixels that overlap.
 // It is laid out in rows, as a desktop shows it.
@@ -115,8 +137,9 @@
 // Sets the outer rectangle and what follows from it, without sending messages. The order matters:
 // the insets give the client size, and the framebuffer is then fitted to that size.
 void ApplyRect(Window& w, RECT outer) {
-    outer.right = outer.left + std::clamp(Width(outer), 0, kMaxWindowSide);
-    outer.bottom = outer.top + std::clamp(Height(outer), 0, kMaxWindowSide);
+    // The edges may hold any value here, so they are bounded before anything is computed from them.
+    outer = BoundedRect(outer.left, outer.top, SideBetween(outer.left, outer.right),
+                        SideBetween(outer.top, outer.bottom));
     w.rect = outer;
     RECT insets = NonClientInsets(w);
     // A window smaller than its own frame gets an empty client area; a negative size would become
@@ -173,9 +196,10 @@
     // With a caption and a vertical scroll bar, 640x480 gives an outer size of 656x519.
     // PlaceWindow takes the full insets off again, leaving a client area of 623x480 beside the
     // 17-pixel bar.
-    RECT outer{w->rect.left, w->rect.top, w->rect.left + std::max(width, 0) + insets.left + insets.right,
-               w->rect.top + std::max(height, 0) + insets.top + insets.bottom};
-    PlaceWindow(hwnd, outer, true);
+    // The requested size is bounded first, so that adding the insets cannot overflow.
+    int outerWidth = std::clamp(width, 0, kMaxWindowSide) + insets.left + insets.right;
+    int outerHeight = std::clamp(height, 0, kMaxWindowSide) + insets.top + insets.bottom;
+    PlaceWindow(hwnd, BoundedRect(w->rect.left, w->rect.top, outerWidth, outerHeight), true);
 }
 
 void DockToParent(HWND child, DockEdge edge, int thickness) {
@@ -195,11 +219,12 @@
 
 using namespace core::user;
 
-// Negative sizes count as 0. Passing FALSE for repaint skips only the invalidation; WM_SIZE and
-// WM_MOVE are still sent.
+// Negative sizes count as 0; a size or position beyond kMaxWindowSide or kMaxWindowPosition counts
+// as that limit. Passing FALSE for repaint skips only the invalidation; WM_SIZE and WM_MOVE are
+// still sent.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     if (!WindowOf(hwnd)) return FALSE;
-    PlaceWindow(hwnd, RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)}, repaint != FALSE);
+    PlaceWindow(hwnd, BoundedRect(x, y, width, height), repaint != FALSE);
     return TRUE;
 }
 
